The timer tests check the printed lines closely, but for an ordinary mark they only require that the seconds `ug_cpu_time` hands back are not negative, so a time returned in the wrong unit would pass. Please check those seconds exactly. Please also cover marks with print flag 0, overall runs that are silent, repeated or end on a clock set back, named timers that overlap, what "cleanup" forgets, and the return to the system clock after a null clock. Callers rely on these as much as on the text. The timers themselves stay as they are.

The check on the value that `ug_cpu_time` returns for a mark is much weaker than the check on its line. The loop compares `g_lines[0]` with the exact text in `c.line`, and then it only asks that `elapsed` is at least 0.0. Those two checks look at different outputs of the same call, and a caller that reads the pointer gets almost no protection from the second one.

The obvious mistake that slips through is a unit error. The line switches from seconds to minutes and hours, and the pointer is meant to carry the time itself. Suppose the conversion for printing were written back into the returned value. For an interval of 90 seconds the line would correctly read 1.500 minutes, and `elapsed` would be 1.5. The present check accepts 1.5, because it is not negative.

In the loop I therefore compare `elapsed` with `c.interval`, cut off at zero by `std::max`. The cut is needed because `ug.h` promises that a mark's time is never negative, so an interval of -5.0 must come back as 0.0. With an interval of 60.0, a returned 1.0 passes today and fails under the new check, while 60.0 passes both.

I use `EXPECT_NEAR` with a tolerance of 1.0e-9 here and not an exact comparison. The interval is first added to `g_now`, and the timer then subtracts two clock readings, so a fractional interval comes back with a small rounding error. At clock values of some thousands that error is far below 1.0e-9. The existing `EXPECT_GE` stays beside it, because the tolerance alone would let a tiny negative value through.

An alternative is to give each row of the table its own expected seconds. That would repeat the interval in every row except a negative one, and a reader would have to compare two columns to see that they agree. Deriving the value from `c.interval` states the rule once. It needs `<algorithm>`, which I include directly and do not leave to another header.

Print flag 0 deserves a test of its own, since a caller that passes it has only the pointer. `SilentMarksReturnTheSecondsAndMoveTheMark` makes three silent marks, which return 0, 5 and 7 seconds, and requires that `g_lines` is still empty. The value 7 matters most: if a silent call forgot to move the mark, the third call would return 12. A printed mark 90 seconds later then shows that silent and printed calls share the same mark.

For the overall time I want three things that a single printed total cannot show. A run of two hours with a mark in the middle must return 7200.0 while its line reads 2.000 hours, so the unit of the line and the unit of the value are clearly separated. A second run, started 50 seconds later and ended silently after 8 seconds, must return 8.0, which shows that "start_overall" really sets a new start.

The third point is the sign. `ug.h` exempts "end_overall" from the rule that a time is never negative, so setting the clock back by 5 seconds during a run must give -5.0. It would be easy to make both paths clamp at zero while tidying the code, and nothing in the text would reveal it. I check only the returned value in this case, because the header describes the value and says nothing about how a negative line looks.

Named timers are separate accumulators, so the interesting case is two of them running at once. In `OverlappingTimersKeepTheirOwnSums` the timer "Outer" runs for 10 + 20 + 30 + 5 = 65 seconds, and "Inner" runs inside it for 20 and later for 5 seconds. The 30 seconds between the two "Inner" spans must count for "Outer" only. If the timers shared one start time, or if "start" did not take a fresh reading, at least one of the two sums would be wrong.

I create "Inner" while "Outer" is already running, because this also makes the table grow around a live entry. The output of "Inner" alone gives 25.000 seconds. The following "ALL" must then show 1.083 minutes for "Outer" and zero for "Inner", so printing one timer clears that timer and leaves the other one alone.

"cleanup" should forget both names and sums. The test lets a timer collect 40 seconds, cleans up, and asks for output by name, by "ALL" and by "OVERALL"; all three must stay silent. It then creates the same name again and runs it for 3 seconds. Both "ALL" and "OVERALL" must read 3.000 seconds, while a leftover sum would show as 43.000 in one of them. I start the timer directly after creating it, so the test does not depend on whether "create" already starts the clock.

The last gap is the null clock. `NullClockRestoresTheSystemClock` sets it, resets the mark and then works in real time. It needs no sleep and no guess about speed: readings of `ug_clock_gettime` are placed around both marks. The elapsed time cannot be shorter than the inner pair of readings or longer than the outer pair, however slowly the machine runs.

The small loop waits until the system clock has moved, so the inner difference is strictly positive. That makes the lower bound useful: `g_now` does not change during this test, so timers that still read `fake_clock` would return 0.0 and fail. Rounding cannot break the bounds, because a wider pair of doubles never gives a smaller rounded difference. Real time passes in this test alone, so the comment at the top of the file, which says that time passes only when a test changes `g_now`, has to name the exception.

I leave out cases whose outcome I cannot derive from the documented contract, such as stopping a timer twice or printing one that still runs. An expectation there would only freeze whatever happens today. All of the new checks follow from what `ug.h` says about marks, accumulators and the clock hook, so they should pass with the timers as they stand, though the suite still has to be run to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Checks the timers, the round-off tolerance and the compile-date stamp of ug.h. The timer tests
  * replace the system clock with fake_clock, so time passes only when a test changes g_now, and
- * they collect the printed lines in g_lines, so results are compared as exact text. Fixture Timers
+ * they collect the printed lines in g_lines, so lines are compared as exact text and returned
+ * times as seconds. Only NullClockRestoresTheSystemClock runs in real time. Fixture Timers
  * installs both hooks before each test and takes them away afterwards, since the timer state, the
  * hooks and both globals last for the whole process.
  */
 #include "ug.h"
 #include "ug_test_util.h"
 
+#include <algorithm>
 #include <unistd.h>
 #include <vector>
 
@@ -73,6 +75,8 @@
     ASSERT_EQ(g_lines.size(), 1u);
     EXPECT_EQ(g_lines[0], c.line);
     EXPECT_GE(elapsed, 0.0) << "an interval is never negative";
+    // The returned time is in seconds, whatever unit the line has.
+    EXPECT_NEAR(elapsed, std::max(c.interval, 0.0), 1.0e-9) << c.line;
   }
 }
 
@@ -108,6 +112,49 @@
       "QTB      : CPU Time          =     0.000   seconds", // marks unset by end_overall
   };
   EXPECT_EQ(g_lines, expected);
+}
+
+// With print flag 0 no line is written, but the mark still moves: the third call gives 7 seconds,
+// not 5 + 7.
+TEST_F(Timers, SilentMarksReturnTheSecondsAndMoveTheMark)
+{
+  double elapsed = -1.0;
+  ug_cpu_time("MOLV2    :", 0, &elapsed);
+  EXPECT_DOUBLE_EQ(elapsed, 0.0) << "first mark after the reset";
+  g_now += 5.0;
+  ug_cpu_time("MOLV2    :", 0, &elapsed);
+  EXPECT_DOUBLE_EQ(elapsed, 5.0);
+  g_now += 7.0;
+  ug_cpu_time("QTB      :", 0, &elapsed);
+  EXPECT_DOUBLE_EQ(elapsed, 7.0);
+  EXPECT_TRUE(g_lines.empty());
+  g_now += 90.0;
+  ug_cpu_time("QTB      :", 1, &elapsed);
+  EXPECT_DOUBLE_EQ(elapsed, 90.0);
+  EXPECT_EQ(g_lines, std::vector<std::string>{"QTB      : CPU Time          =     1.500   minutes"});
+}
+
+// The overall time is a plain difference of the clock: a mark in between does not shorten it, a
+// new start_overall begins again, and a clock set back makes it negative, unlike a mark.
+TEST_F(Timers, OverallTimeOfSeveralRuns)
+{
+  double total = 0.0;
+  ug_cpu_time("start_overall", 0, nullptr);
+  g_now += 3600.0;
+  ug_cpu_time("MOLV2    :", 0, nullptr);
+  g_now += 3600.0;
+  ug_cpu_time("end_overall", 1, &total);
+  EXPECT_DOUBLE_EQ(total, 7200.0);
+  EXPECT_EQ(g_lines, std::vector<std::string>{"OVERALL  : CPU Time          =     2.000     hours"});
+  g_lines.clear();
+  g_now += 50.0;
+  for (double span : {8.0, -5.0}) {
+    ug_cpu_time("start_overall", 0, nullptr);
+    g_now += span;
+    ug_cpu_time("end_overall", 0, &total);
+    EXPECT_DOUBLE_EQ(total, span);
+  }
+  EXPECT_TRUE(g_lines.empty());
 }
 
 TEST_F(Timers, NamedTimersAccumulateAndReset)
@@ -148,6 +195,52 @@
   EXPECT_EQ(g_lines, expected);
 }
 
+// "Outer" runs for 10 + 20 + 30 + 5 = 65 seconds. "Inner" is created meanwhile and runs for 20 and
+// for 5 of them; the 30 seconds between its two spans are not its own.
+TEST_F(Timers, OverlappingTimersKeepTheirOwnSums)
+{
+  ug_cpu_timer("create", "Outer");
+  ug_cpu_timer("start", "Outer");
+  g_now += 10.0;
+  ug_cpu_timer("create", "Inner");
+  ug_cpu_timer("start", "Inner");
+  g_now += 20.0;
+  ug_cpu_timer("stop", "Inner");
+  g_now += 30.0;
+  ug_cpu_timer("start", "Inner");
+  g_now += 5.0;
+  ug_cpu_timer("stop", "Inner");
+  ug_cpu_timer("stop", "Outer");
+  ug_cpu_timer("output", "Inner"); // clears "Inner" only
+  ug_cpu_timer("output", "ALL");
+  const std::vector<std::string> expected = {
+      "Inner                CPU Time=    25.000   seconds",
+      "Outer                CPU Time=     1.083   minutes",
+      "Inner                CPU Time=     0.000   seconds",
+  };
+  EXPECT_EQ(g_lines, expected);
+}
+
+TEST_F(Timers, CleanupForgetsNamesAndSums)
+{
+  ug_cpu_timer("create", "Other");
+  ug_cpu_timer("start", "Other");
+  g_now += 40.0;
+  ug_cpu_timer("stop", "Other");
+  ug_cpu_timer("cleanup", "");
+  for (const char *which : {"Other", "ALL", "OVERALL"})
+    ug_cpu_timer("output", which);
+  EXPECT_TRUE(g_lines.empty());
+  // The same name starts from zero, without the 40 seconds in either sum.
+  ug_cpu_timer("create", "Other");
+  ug_cpu_timer("start", "Other");
+  g_now += 3.0;
+  ug_cpu_timer("stop", "Other");
+  ug_cpu_timer("output", "ALL");
+  ug_cpu_timer("output", "OVERALL");
+  EXPECT_EQ(g_lines, std::vector<std::string>(2, "Other                CPU Time=     3.000   seconds"));
+}
+
 TEST_F(Timers, CreatingAnExistingTimerRestartsIt)
 {
   ug_cpu_timer("create", "T");
@@ -183,6 +276,25 @@
       testing::ExitedWithCode(0), "");
 }
 
+// Readings of the system clock around both marks bound the elapsed time from below and above. The
+// lower bound is positive, so timers still on fake_clock, where no time passes, would fail.
+TEST_F(Timers, NullClockRestoresTheSystemClock)
+{
+  ug_set_timer_clock(nullptr);
+  ug_cpu_time("reset", 0, nullptr);
+  const double before = ug_clock_gettime();
+  ug_cpu_time("", 0, nullptr);
+  const double marked = ug_clock_gettime();
+  double later = marked;
+  while (later <= marked)
+    later = ug_clock_gettime();
+  double elapsed = -1.0;
+  ug_cpu_time("MOLV2    :", 0, &elapsed);
+  const double after = ug_clock_gettime();
+  EXPECT_GE(elapsed, later - marked);
+  EXPECT_LE(elapsed, after - before);
+}
+
 // Doubles just below 1 are 2^-53, about 1.11e-16, apart. Subtracting 1e-16 passes half of that
 // step and gives a smaller number, while subtracting 1e-17 is rounded back to 1.
 TEST(RoundOff, SmallestDecimalThatStillChangesOne)
